Some connection tests hang or stall when the client misbehaves, where they should simply fail. In the three stop tests that use a helper thread, a fetch that ends before its request or connection reaches the server leaves that thread waiting for ever, so the test never reports anything. If the silent name server gets no query, the lookup test gives up with the fetch still running. A trickling peer that no client reaches holds up its destructor for up to 20 s. These tests should end promptly and show the fetch's error text where they have it. Passing runs must keep checking the same things.

The tests that interrupt a waiting fetch share one pattern. A second thread polls the server double until something has arrived, then sets the stop flag or calls `Core::End`. The test's own thread runs `Http::Fetch`, and afterwards joins the second thread. This works as long as the client behaves, because the arrival is certain and the polling loop ends. It is a poor arrangement for a test, though, since it relies on the very code that is being tested.

The weakness is the loop condition. `while (server->RequestCount() == 0)` has no other way out, and neither has the variant with `plain->ConnectionCount()`. If the fetch returns without having delivered a request, nothing can raise the count any more. The join then waits for a thread that sleeps 5 ms at a time without end.

Take the TLS round of the stop test and suppose that the client's handshake fails. `Fetch` returns false, so `EXPECT_FALSE` is satisfied, and the request count is still 0. Under the present lines `stopper.join()` never returns. The comparison of `error`, which would show what went wrong, is never reached. Whoever runs the suite sees a hang with no message, and has to attach a debugger to learn what one line of text could say.

The cure is to let the polling thread know that the fetch is over. I prefer that to a plain deadline in the loop. A deadline needs a number, which is either too short for a slow machine or long enough to make the failure tedious. The return of the fetch is the exact moment after which waiting is pointless, and the test's thread knows that moment anyway.

Relying on that return is sound, because a fetch has limits of its own. `Http::Request` defaults to 10000 ms for the connect and 20000 ms for each send and receive, and the stop tests leave those values alone. A client that ignored the stop altogether would therefore still come back with a time-out text, and the comparison of the error would then fail as it should.

Three tests need the same loop, flag and join, so I put them in one small class, `Interrupter`. It takes the condition to wait for and the action to perform. Its `Finish` sets the flag, joins the thread and says whether the action ran. The alternative is an extra atomic in each test. That means three copies of a sequence in which the order matters, and forgetting to set the flag before the join would bring the hang back.

Inside the loop the condition is asked first and the flag second. If the request has arrived by the time the thread looks again, the action still runs, even if the fetch has just failed for another reason. That does no harm: the stop flag has no reader by then, and the end state is reset after the join in the test that calls `Core::End`. In a passing run only the action can end the fetch, so `Finish` returns true there.

In the failing TLS round, the new lines behave differently. `Finish` raises the flag, the thread leaves at its next look, about 5 ms later at most, and the result is false. The `EXPECT_TRUE` around it fails and prints the fetch's own error text. After that the comparison with the expected message fails as well, and the test ends.

The class also joins in its destructor. At present a `std::thread` that is still joinable would terminate the whole program if `Fetch` threw an exception, and with it the results of the remaining tests. The thread refers to the server and the flag of its test, so each `Interrupter` is declared after both and is destroyed before them. Within the class the thread is the last member, so the flag and the result are initialised before the thread can touch them. The result needs no atomic, because it is read only after the join.

The lookup test has the same fault in another form. `ASSERT_TRUE(silent.WaitForQuery(10000))` leaves the test when no query comes, and `stop` is still false at that point. The fetch runs under `std::async`, so the future's destructor then blocks until the fetch ends by itself. The resolver's retries take about a minute, so that may be a long time. Keeping the answer in a variable, setting the stop and only then asserting lets the fetch leave first.

I keep that check as an assertion. With no query seen there is no lookup in progress to interrupt, so the later checks would speak about something else. The error text cannot be added to the message there either, because the fetch may still be writing it on its own thread. In a passing run the order of events does not change: the query comes in, and then the stop is set.

`TricklingPeer` has a milder version of the problem. Its thread waits for a client in one `PollOne` call of 20000 ms, and the stop flag is not looked at during that call. If the fetch fails before it connects, say 300 ms after the peer was made, the destructor calls `Stop()` and then sits in the join for the remaining 19.7 s. I cut the wait into slices of 100 ms with a look at the flag before each one. The same case then ends within about a tenth of a second, and the total of 200 slices keeps the limit of 20 s. `PollOne` returns -1 on a failure, which also ends the loop, and the check for a result of 0 or less still returns before the accept. The comment at the destructor says that the flag is not looked at during this wait, so it has to change too.

A new case should pin down the behaviour that matters, namely that an `Interrupter` whose condition never holds still finishes. I use an unusable URL for it, since such a fetch cannot reach any server and needs no network. The condition always answers false, so `Finish` must return false and the action must not have run. With the present kind of loop such a case would not end at all, so it guards against the fault directly.

I do not add a timing check for the peer, because a bound tight enough to mean something could fail on a loaded machine. The 50 ms pause before the two stops remains as it is, since it serves the passing case. No check is dropped: the expected error texts stay, and each of the three tests gains one that its action really ran. The client itself is not touched.

@@ -171,9 +171,13 @@
             throw std::runtime_error("no listener");
         port_ = local.port();
         thread_ = std::thread([this] {
-            // The wait is limited to 20 s, so the thread ends, and the destructor's join returns,
-            // even if no client ever connects.
-            if (platform::PollOne(listener_, platform::kPollIn, 20000) <= 0) return;
+            // The wait is limited to 20 s and cut into slices of 100 ms, with a look at the stop
+            // flag before each, so the destructor's join returns soon even if no client ever
+            // connects.
+            int ready = 0;
+            for (int waited_ms = 0; ready == 0 && !stop_ && waited_ms < 20000; waited_ms += 100)
+                ready = platform::PollOne(listener_, platform::kPollIn, 100);
+            if (ready <= 0) return;
             const auto peer = platform::Accept(listener_, nullptr);
             // The head has no closing blank line, so it would stay incomplete even if it were sent
             // in full. Its 60027 bytes at 100 ms each would take about 6000 s.
@@ -189,7 +193,8 @@
     }
     // The order matters: the thread uses the listener until it is joined, so the socket is closed
     // only afterwards. Destroying a thread that is still joinable would terminate the program. The
-    // stop flag is looked at before each byte, but not while the thread waits for a client.
+    // stop flag is looked at before each byte and before each slice of the wait for a client, so
+    // the join takes about a tenth of a second.
     ~TricklingPeer() {
         Stop();
         thread_.join();
@@ -298,6 +303,49 @@
     EXPECT_EQ(error, "not a usable URL: ftp://127.0.0.1/");
 }
 
+// Interrupts a fetch that runs on the test's thread: once `arrived` holds, `act` is called on a
+// thread of its own. The end of the fetch ends the wait as well, so a client that fails before
+// anything arrived makes the test fail and does not leave it waiting for ever.
+class Interrupter {
+public:
+    Interrupter(const std::function<bool()>& arrived, const std::function<void()>& act)
+        : thread_([this, arrived, act] {
+              while (!arrived()) {
+                  if (fetch_over_) return;
+                  std::this_thread::sleep_for(std::chrono::milliseconds(5));
+              }
+              acted_ = true;
+              act();
+          }) {}
+    ~Interrupter() { Finish(); }
+    Interrupter(const Interrupter&) = delete;
+    Interrupter& operator=(const Interrupter&) = delete;
+
+    // To be called when the fetch has returned: joins the thread and says whether `act` ran.
+    bool Finish() {
+        fetch_over_ = true;
+        if (thread_.joinable()) thread_.join();
+        return acted_;
+    }
+
+private:
+    std::atomic<bool> fetch_over_{false};
+    // Written by the thread and read only after the join, so it need not be atomic.
+    bool acted_ = false;
+    // Declared last, so that the members above are initialised when the thread starts.
+    std::thread thread_;
+};
+
+TEST(HttpsTransport, a_fetch_that_ends_before_anything_arrives_ends_its_interrupter_too) {
+    bool acted = false;
+    Interrupter idle([] { return false; }, [&] { acted = true; });
+    std::string error;
+    // An unusable URL fails at once and reaches no server.
+    EXPECT_FALSE(Get("ftp://127.0.0.1/", error));
+    EXPECT_FALSE(idle.Finish());
+    EXPECT_FALSE(acted);
+}
+
 // A stop must reach a fetch that waits, wherever it waits.
 class Stop : public ::testing::TestWithParam<Transport> {};
 
@@ -326,17 +374,17 @@
         request.should_stop = [&] { return stop.load(); };
         // A request seen by the server proves that the fetch is past connecting and sending. The
         // further 50 ms give it time to settle into its wait for data before the stop comes.
-        std::thread stopper([&] {
-            while (server->RequestCount() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-            stop = true;
-        });
+        // The thread holds references to the flag and the server of this round, so the
+        // interrupter is declared after both and joins it before they go.
+        Interrupter stopper([&] { return server->RequestCount() != 0; },
+                            [&] {
+                                std::this_thread::sleep_for(std::chrono::milliseconds(50));
+                                stop = true;
+                            });
         Http::Response response;
         std::string error;
         EXPECT_FALSE(Http::Fetch(request, response, error));
-        // The thread holds references to the flag and the server of this round, so it must be
-        // joined before the round ends.
-        stopper.join();
+        EXPECT_TRUE(stopper.Finish()) << "the fetch ended before its request arrived: " << error;
         EXPECT_EQ(error, "the request to 127.0.0.1:" + std::to_string(server->port()) + " was stopped");
     }
 }
@@ -346,14 +394,12 @@
     auto server = testsupport::StartWebServer(GetParam(), [](const WebRequest&) { return WebAnswer().Then(WebAnswer::Ending::Stall); });
     Http::Request request;
     request.url = server->Url("/");
-    std::thread ender([&] {
-        while (server->RequestCount() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        Core::End(130, "session stopped by user");
-    });
+    Interrupter ender([&] { return server->RequestCount() != 0; },
+                      [] { Core::End(130, "session stopped by user"); });
     Http::Response response;
     std::string error;
     EXPECT_FALSE(Http::Fetch(request, response, error));
-    ender.join();
+    EXPECT_TRUE(ender.Finish()) << "the fetch ended before its request arrived: " << error;
     // The end state outlives this test, and left set it would stop later fetches in the same
     // process. It is reset only after the join, because End() on the other thread could otherwise
     // set it again.
@@ -370,15 +416,15 @@
     Http::Request request;
     request.url = "https://127.0.0.1:" + std::to_string(plain->port()) + "/";
     request.should_stop = [&] { return stop.load(); };
-    std::thread stopper([&] {
-        while (plain->ConnectionCount() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        stop = true;
-    });
+    Interrupter stopper([&] { return plain->ConnectionCount() != 0; },
+                        [&] {
+                            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+                            stop = true;
+                        });
     Http::Response response;
     std::string error;
     EXPECT_FALSE(Http::Fetch(request, response, error));
-    stopper.join();
+    EXPECT_TRUE(stopper.Finish()) << "the fetch ended before its connection arrived: " << error;
     EXPECT_EQ(error, "the request to 127.0.0.1:" + std::to_string(plain->port()) + " was stopped");
 }
 
@@ -395,10 +441,13 @@
         Http::Response response;
         return Http::Fetch(request, response, error);
     });
-    // The stop is set only after the query has reached the name server, so it meets a lookup in
-    // progress and not a fetch that has yet to begin.
-    ASSERT_TRUE(silent.WaitForQuery(10000));
+    // The query is waited for first, so that the stop meets a lookup in progress and not a fetch
+    // that has yet to begin.
+    const bool asked = silent.WaitForQuery(10000);
+    // This has to come before the assertion, also when no query came: leaving the test with the
+    // fetch still running would block in the future's destructor until the fetch gave up.
     stop = true;
+    ASSERT_TRUE(asked);
     // The resolver itself would wait a minute for its answer.
     ASSERT_EQ(fetch.wait_for(std::chrono::seconds(20)), std::future_status::ready);
     EXPECT_FALSE(fetch.get());
